The word-by-word crosstab window repeats itself. The constructor sets up CGrid and HitGrid with the same sequence of calls, and connects each selection with the same row arithmetic. The reads of items, matrix, expressions, case descriptions and sentences each carry their own check for a function that the Source lacks, written in two different styles. Please state the shared grid setup, the row conversion and the rule for a missing function once each, so that a later change cannot reach one copy and miss another. What the window shows and does must stay exactly the same.

The constructor builds two grids with the same six steps: create the StringGrid, then call setObjectName, setColCount, setRowCount(1), setFixedRows(1) and setFixedCols. Only four things differ: the parent splitter, the object name, the column count and the number of fixed columns. CGrid has 1 column and 1 fixed column, while HitGrid has 2 columns and 0 fixed ones. Those differences are hard to spot among twelve lines that otherwise look alike.

The two connections to currentChanged are a second copy. Both lambdas take a QModelIndex and add the grid's fixedRows() to at.row(), because model rows start below the heading. The reason is written only beside the CGrid connection, so a reader of the HitGrid one has to find it further up. If the conversion ever changes, nothing ties the two lambdas together.

The third repetition concerns source_. Its members are std::function objects, and a test may install a Source that leaves some of them unset. The reads of items, matrix and expressions use a conditional expression that falls back to an empty value. The reads of caseDescription and sentences put the check into the if condition instead, where it sits beside the question of whether the case or document variable has changed. Those are two separate questions in one condition.

I put three small helpers in an unnamed namespace in this file. MakeHeadedGrid runs the six setup steps in their present order and takes the four differing values as parameters. ConnectCurrentCell connects the selection model and does the row conversion. AnswerOrEmpty calls a std::function with the given arguments, or returns a default-constructed result when the function is empty. None of them needs access to private members, so the class declaration stays as it is.

I considered letting MakeHeadedGrid make the connection as well, which would save two calls. However, HitGrid is connected only after its headings, column width and word wrap are set, and I prefer to keep that order rather than argue that it does not matter. Two helpers also keep construction and selection handling apart. The handlers take different parameters, so each call passes a short lambda: CGridSelectCell needs column and row, and HitGridSelectCell needs only the row.

Another way to remove the checks would be to fill unset members with neutral functions when a Source is installed. That would move the rule into setSource, which is defined in the class's header, and it would make an unset function indistinguishable from one that answers nothing. The window calls source_.locations directly when it computes the common keys, so an unset locations is probably ruled out earlier in that function. I leave that call alone, because an empty answer there would not necessarily mean the same as not reacting at all.

AnswerOrEmpty deduces the result type and the parameter types from the std::function, and the arguments form a second pack. One template therefore serves items with no argument, matrix, expressions and caseDescription with one, and sentences with two. The fallback is Result(), which gives an empty QStringList, an empty QList of rows or an empty QString. These are the same values that the conditional expressions spell out today. I include the functional header directly, since this file now names std::function itself.

The loop over the common keys needs a closer look, because the fallback changes from not assigning to assigning an empty value. Today an unset caseDescription leaves description untouched, and description is a fresh QString declared before the loop, so it stays empty. With the helper it is assigned an empty QString at each new case, which gives the same text. The sentences list is probably declared empty in the same way, and then the same argument holds for it.

Take keys for record 3 with document variable 1, record 3 with variable 2 and record 4 with variable 1, and a Source without caseDescription. Under the present lines description is never assigned, and sentences is fetched three times. Under the new lines description is assigned an empty QString twice, at records 3 and 4, and sentences is still fetched three times with the same arguments. The condition now asks only whether the case or document variable has changed. The null check on previous still works, because newCase is true whenever previous is null.

For the selection, take a current index in CGrid with model column 1 and model row 1. With one fixed row, the present lambda calls CGridSelectCell(1, 2), and ConnectCurrentCell passes the same pair on. When there is no current cell, the index has column -1 and row -1, so the handler receives -1 and 0 both before and after. In HitGrid the same case gives row 0, exactly as now. The explanation of that zero moves to the helper, where it covers both grids.

The connection keeps the window as its context object, so its lifetime is bound to the window just as today. The new lambda captures the grid pointer instead of reading the CGrid or HitGrid member through this, and the constructor passes the very pointer that it has just stored in that member. The object names stay "CGrid" and "HitGrid", so any lookup by name still finds them. The main crosstab window opens this dialog through ShowWordByWordCrosstab, which is not affected.

Tests already call RetrieveBtnClick, CGridSelectCell and HitGridSelectCell directly, and those calls keep their signatures. Direct calls bypass the selection connections, though, so one useful check is to set the current index in each grid and compare the outcome with the direct call. Another is to install a Source with only items and locations set, and to expect that search and selection run without calling an empty std::function. In that case the hit rows should have an empty description. Both checks should hold before the refactoring as well as after it.

@@ -25,9 +25,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx
 {
+
+namespace
+{
+
+// A grid with one heading row and no rows below it yet; its first fixedCols columns are headings
+// too.
+StringGrid* MakeHeadedGrid(const QString& name, int cols, int fixedCols, QWidget* parent)
+{
+    auto* grid = new StringGrid(parent);
+    grid->setObjectName(name);
+    grid->setColCount(cols);
+    grid->setRowCount(1);
+    grid->setFixedRows(1);
+    grid->setFixedCols(fixedCols);
+    return grid;
+}
+
+// Calls selected(column, row) in the grid's coordinates whenever the current cell changes, as long
+// as the receiver lives. Model rows start below the heading, so the fixed rows are added to get the
+// grid's row. Without a current cell the column is -1 and the row is -1 + 1 = 0, the heading.
+template <class Selected> void ConnectCurrentCell(StringGrid* grid, QObject* receiver, Selected selected)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, receiver,
+        [grid, selected](const QModelIndex& at) { selected(at.column(), at.row() + grid->fixedRows()); });
+}
+
+// What a function of the window's Source answers; an empty value when the Source lacks it.
+template <class Result, class... Params, class... Args>
+Result AnswerOrEmpty(const std::function<Result(Params...)>& function, const Args&... args)
+{
+    return function ? function(args...) : Result();
+}
+
+} // namespace
 
 // Shows a grid of counts for pairs of items and, for a chosen pair, the sentences both items
 // share. This constructor fills source_ with the functions of programSource, through which the
@@ -57,29 +92,15 @@
     layout->addLayout(bar);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    CGrid = new StringGrid(split);
-    CGrid->setObjectName(QStringLiteral("CGrid"));
-    CGrid->setColCount(1);
-    CGrid->setRowCount(1);
-    CGrid->setFixedRows(1);
-    CGrid->setFixedCols(1);
-    // Model rows start below the heading, so the fixed rows are added to get the grid's row.
-    // Without a current cell the row is -1 + 1 = 0, which CGridSelectCell ignores.
-    connect(CGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& at) { CGridSelectCell(at.column(), at.row() + CGrid->fixedRows()); });
+    CGrid = MakeHeadedGrid(QStringLiteral("CGrid"), 1, 1, split);
+    ConnectCurrentCell(CGrid, this, [this](int col, int row) { CGridSelectCell(col, row); });
     auto* lower = new QSplitter(Qt::Horizontal, split);
-    HitGrid = new StringGrid(lower);
-    HitGrid->setObjectName(QStringLiteral("HitGrid"));
-    HitGrid->setColCount(2);
-    HitGrid->setRowCount(1);
-    HitGrid->setFixedRows(1);
-    HitGrid->setFixedCols(0);
+    HitGrid = MakeHeadedGrid(QStringLiteral("HitGrid"), 2, 0, lower);
     HitGrid->setCell(0, 0, tr("Case"));
     HitGrid->setCell(1, 0, tr("Text"));
     HitGrid->setColumnWidth(0, 52);
     HitGrid->setWordWrap(true);
-    connect(HitGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& at) { HitGridSelectCell(at.row() + HitGrid->fixedRows()); });
+    ConnectCurrentCell(HitGrid, this, [this](int, int row) { HitGridSelectCell(row); });
     RecMemo = new QTextBrowser(lower);
     RecMemo->setObjectName(QStringLiteral("RecMemo"));
     RecMemo->document()->setDocumentMargin(20);
@@ -164,7 +185,7 @@
     if (loaded_)
         return;
     loaded_ = true;
-    KeywordList->setItems(source_.items ? source_.items() : QStringList());
+    KeywordList->setItems(AnswerOrEmpty(source_.items));
 }
 
 void WordByWordWindow::RetrieveBtnClick()
@@ -188,7 +209,7 @@
     }
     for (int l = 0; l < layout.rows.size(); ++l)
         CGrid->setCell(0, l + 1, items_[layout.rows[l]]);
-    const QList<QList<quint32>> matrix = source_.matrix ? source_.matrix(items_) : QList<QList<quint32>>();
+    const QList<QList<quint32>> matrix = AnswerOrEmpty(source_.matrix, items_);
     // The engine fills the upper triangle: a cell is read from whichever half holds it.
     const auto at = [&matrix](int i, int j) -> quint32 {
         const int a = std::min(i, j), b = std::max(i, j);
@@ -216,8 +237,8 @@
     const QString columnItem = CGrid->cell(col, 0);
     const QString rowItem = CGrid->cell(0, row);
     const QList<SentenceKey> common = CommonSentenceKeys(source_.locations(columnItem), source_.locations(rowItem));
-    const QStringList columnWords = source_.expressions ? source_.expressions(columnItem) : QStringList();
-    const QStringList rowWords = source_.expressions ? source_.expressions(rowItem) : QStringList();
+    const QStringList columnWords = AnswerOrEmpty(source_.expressions, columnItem);
+    const QStringList rowWords = AnswerOrEmpty(source_.expressions, rowItem);
     HitGrid->setRowCount(int(common.size()) + 1);
     marked_.clear();
     QString description;
@@ -230,11 +251,11 @@
         // changes. For case 3 variable 1 twice, case 3 variable 2 and case 4 variable 1, there are
         // two descriptions and three sentence lists.
         const bool newCase = !previous || previous->record != key.record;
-        if (newCase && source_.caseDescription)
-            description = source_.caseDescription(key.record);
+        if (newCase)
+            description = AnswerOrEmpty(source_.caseDescription, key.record);
         // previous is null only when newCase is true, and the test then stops before using it.
-        if ((newCase || previous->documentVariable != key.documentVariable) && source_.sentences)
-            sentences = source_.sentences(key.record, key.documentVariable);
+        if (newCase || previous->documentVariable != key.documentVariable)
+            sentences = AnswerOrEmpty(source_.sentences, key.record, key.documentVariable);
         previous = &key;
         QString marked;
         // Sentences count from 1. If 14 is wanted where 12 exist, the row reads "**** NOT FOUND
